The terminal tests of the installed wrapper never have two path menus open at the same time. The two-runs case opens one menu while the other shell runs a plain command. Please cover, in each shell the wrapper serves, two open menus that share a batch file folder: both answered with different choices, and one interrupted with Ctrl+C while the other still waits. Each shell must end up with its own PATH. Also, when a command line run through the shared test helper never finishes, the failure should say so and show the screen, rather than just a wrong exit code.

The wrapper gives each run its own batch file in the runtime folder, and the shell reads its new PATH from that file. The property at risk is therefore separation: a run must read and remove its own file and no other. TwoRunsAtOnceEachGetTheirOwnResult tests this with one menu held open in the pane while a second shell runs `tl /A /b` through `std::system`. The second run is finished before anything else happens in the first one, and the first is then left with Escape, so its PATH does not change.

That leaves the more demanding situation without a case. Two menus can wait at once, and both can then be answered with a real choice. If a run picked up the wrong file, the Escape ending could hide it, because `start_path` is expected anyway. Two different chosen paths make such a mix-up show directly as the wrong PATH in one of the shells.

The interrupted run deserves the same treatment. The present Ctrl+C case has one batch file and waits for the folder to become empty. A cleanup that removed every `trelvane-` file in the folder would satisfy that check just as well as one that removes only its own. With a second menu still waiting, the right result is exactly one remaining file, and that file has to be good enough for the other run to deliver its choice.

Two menus need two real terminals, since the menu needs a screen and keys. `TmuxTerminal` starts a separate tmux server for every object and gives each one a fresh drive, so a second object in the test body is enough. Passing `runtime_folder_.environment()` to it as well makes both shells use the same `XDG_RUNTIME_DIR`, which is the part that has to be shared. Separate drives are actually convenient here, because each pane can have its own `PATH.CFG` with its own entries.

The obstacle is that SetUp does the shell preparation inline on `terminal_`: it starts the shell, sets the prompt, sources the wrapper, changes directory and waits for the `ready` file under `base_`. I move that into a `start_shell` member that takes the terminal and reports whether the shell answered. The `ready` file then has to sit beside the drive of the terminal concerned. For the first pane that is the same folder as `base_`, which SetUp sets to `terminal_->drive().parent_path()`. `wait_for_prompt` needs the terminal as an argument for the same reason.

The second obstacle is `run_in_shell`, which types a line, sends keys and waits for the end in a single call. Two overlapping menus need these steps apart: type in both panes, see both menus, answer one, look at the state, then answer the other. The two-runs case already works around this with its own pair of files and its own waits, and the F1 case has a further variant that records only the exit code. Adding two more copies of that code would be the wrong direction.

So I introduce a small class, `RecordedLine`, which stands for one line typed into one pane. Its constructor picks two file names from a running counter and types the line followed by `record_line`. It offers `wait_for_menu`, `ended`, `wait_for_end`, `code` and `path`. `run_in_shell` keeps its signature and becomes a short sequence over this class, so its existing calls stay as they are. Threads around `run_in_shell` would be the alternative, but gtest expectations and tmux calls from two threads are harder to follow, and the order of the answers would no longer be fixed.

The order of recording allows a simpler wait. The shell writes the exit code first and the PATH second, as consecutive commands, so a PATH file with something in it means the code file is already complete. `ended` therefore looks only at the PATH file. This relies on no case leaving the PATH empty, which the present comment already states, and I keep that remark. The single limit is 12 seconds, the sum of the present 10 and 2 seconds, so a slow machine gets no less time overall.

Today `run_in_shell` ignores the results of both waits. If a line never ends, it returns -1 with an empty `path`, and the caller merely reports that -1 is not 0. With the new version the same line still gives -1 and an empty `path`, but an expectation fails first, naming the line and printing the screen. That output is what someone needs in order to see whether the menu is still up or the shell is stuck.

Replacing the text comparison with `"0\n"` in the F1 and two-runs cases must not weaken them. A plain integer extraction would read a file holding `0 1` as 0, which the exact comparison rejects. For that reason `code` also checks that no further word follows the number and returns -1 otherwise. The content `0\n` gives 0 and an empty or absent file gives -1. The F1 case gains something as well: since the PATH is now recorded there, it can also require that Escape leaves `start_path` in place.

For the case with two answers, the first pane stores `/opt/first/bin;/usr/bin;/bin` and `/opt/second/bin;/usr/bin;/bin`, and the other pane stores `/opt/other/bin;/usr/bin;/bin`. With both menus up, the folder must hold two batch files. Enter in the other pane must give `/opt/other/bin:/usr/bin:/bin` and exit code 0, while the first line has not ended and one file remains. Down and Enter in the first pane must then give `/opt/second/bin:/usr/bin:/bin` and leave the folder empty. I answer the menu opened last first, and pick the second entry in the first pane, so that neither opening order nor a default selection can produce the right answer by accident.

Every stored path there keeps `/usr/bin` and `/bin`. The wrapper probably calls ordinary commands to clean up after a run, and a PATH without those folders would test something else. The blank padding and the change from semicolons to colons are handled as in the existing menu cases, so the expected strings follow the same pattern.

For the interrupted case I send `C-c` to the other pane and wait until the folder holds exactly one file. I then wait for that pane's prompt before typing again, because input typed during an interrupt may be thrown away. The shells differ in what they do with the rest of an interrupted line, so I do not judge that line's own recording. A fresh `true` records the state instead and must show exit code 0 and `start_path`. After that, Enter in the first pane must still give `/opt/menu/bin:/usr/bin:/bin`, which proves that the surviving file belongs to the first run.

The existing Ctrl+C case keeps its own recording, since it also captures the traps and a final marker in the same line; only its prompt wait now names the pane. The opening comment should mention the two menus too. The cost is one more tmux server in two cases for each of the five shells. I consider that acceptable, because the second pane reuses the prefix that SetUp has already installed.

@@ -1,7 +1,8 @@
 // The tl shell function in a real terminal: a path chosen in the path menu
 // reaching the shell's PATH, and the installed wrapper in each shell it
 // serves, standing in another directory: F1 finding the installed help, two
-// runs at once, a blank entry chosen, Ctrl+C on the path menu.
+// runs at once, two path menus open at once, a blank entry chosen, Ctrl+C on
+// the path menu.
 
 #include <gtest/gtest.h>
 
@@ -60,32 +61,57 @@
          shell_quote(path_file.string());
 }
 
+// A command line typed into a pane's shell, which records the exit code and
+// its PATH when the line has ended, in two files of the line's own beside
+// the pane's drive. Lines in several panes can be under way at once.
+class RecordedLine {
+ public:
+  RecordedLine(TmuxTerminal& terminal, const Shell& shell, const std::string& line) : terminal_(terminal) {
+    static int lines = 0;
+    const std::string number = std::to_string(++lines);
+    code_file_ = terminal.drive().parent_path() / ("shell-code-" + number);
+    path_file_ = terminal.drive().parent_path() / ("shell-path-" + number);
+    terminal.type_line(line + "; " + record_line(shell, code_file_, path_file_));
+  }
+
+  // Waits for the path menu that the line opens.
+  bool wait_for_menu() { return terminal_.wait_for_text(path_menu_keys, 10s); }
+
+  // The PATH is written after the code: once it is there, so is the code.
+  // No case leaves the PATH empty.
+  bool ended() const { return !path().empty(); }
+  bool wait_for_end() {
+    return terminal_.wait_until([&] { return ended(); }, 12s);
+  }
+
+  // The exit code; -1 where the file holds anything but one number.
+  int code() const {
+    std::ifstream file(code_file_);
+    int code = -1;
+    std::string rest;
+    return (file >> code) && !(file >> rest) ? code : -1;
+  }
+  std::string path() const { return slurp(path_file_); }
+
+ private:
+  TmuxTerminal& terminal_;
+  fs::path code_file_;
+  fs::path path_file_;
+};
+
 // Runs a command line in the pane's shell and waits for it to end; returns
 // its exit code and leaves the shell's PATH afterwards in `path`. `keys`
 // go to the path menu that the line opens.
 int run_in_shell(TmuxTerminal& terminal, const Shell& shell, const std::string& line, std::string& path,
                  const std::vector<std::string>& keys = {}) {
-  static int runs = 0;
-  ++runs;
-  const fs::path code_file = terminal.drive().parent_path() / ("shell-code-" + std::to_string(runs));
-  const fs::path path_file = terminal.drive().parent_path() / ("shell-path-" + std::to_string(runs));
-  terminal.type_line(line + "; " + record_line(shell, code_file, path_file));
+  RecordedLine run(terminal, shell, line);
   if (!keys.empty()) {
-    EXPECT_TRUE(terminal.wait_for_text(path_menu_keys, 10s)) << terminal.screen_text();
+    EXPECT_TRUE(run.wait_for_menu()) << terminal.screen_text();
     terminal.send_keys(keys);
   }
-  int code = -1;
-  terminal.wait_until(
-      [&] {
-        std::ifstream file(code_file);
-        return static_cast<bool>(file >> code);
-      },
-      10s);
-  // The PATH is written after the code: its file may be there but not yet
-  // written when the code is read. No case leaves the PATH empty.
-  terminal.wait_until([&] { return !slurp(path_file).empty(); }, 2s);
-  path = slurp(path_file);
-  return code;
+  EXPECT_TRUE(run.wait_for_end()) << "the line did not end: " << line << "\n" << terminal.screen_text();
+  path = run.path();
+  return run.code();
 }
 
 bool has_file_named(const fs::path& directory, const std::string& name) {
@@ -206,14 +232,22 @@
     wrapper_ = share_ / (GetParam() == "fish" ? "tl.fish" : "tl.sh");
     elsewhere_ = base_ / "elsewhere";
     fs::create_directories(elsewhere_);
-    terminal_->type_line(shell_->start);
+    ASSERT_TRUE(start_shell(*terminal_)) << terminal_->screen_text();
+  }
+
+  // Starts the parameter's shell in the pane, has it source the installed
+  // wrapper and go to the other directory; whether it did.
+  bool start_shell(TmuxTerminal& terminal) {
+    const fs::path ready_file = terminal.drive().parent_path() / "ready";
+    terminal.type_line(shell_->start);
     // A prompt of its own tells when the shell reads the next line.
     const std::string prompt = GetParam() == "fish" ? "function fish_prompt; printf '" + std::string(prompt_text) + "'; end"
                                                     : "PS1='" + std::string(prompt_text) + "'";
-    terminal_->type_line(prompt + "; " + shell_->source + shell_quote(wrapper_.string()) + "; cd " +
-                         shell_quote(elsewhere_.string()) + "; echo ready > " + shell_quote((base_ / "ready").string()));
-    ASSERT_TRUE(terminal_->wait_until([&] { return !slurp(base_ / "ready").empty(); }, 10s)) << terminal_->screen_text();
-    terminal_->type_line("clear");
+    terminal.type_line(prompt + "; " + shell_->source + shell_quote(wrapper_.string()) + "; cd " +
+                       shell_quote(elsewhere_.string()) + "; echo ready > " + shell_quote(ready_file.string()));
+    if (!terminal.wait_until([&] { return !slurp(ready_file).empty(); }, 10s)) return false;
+    terminal.type_line("clear");
+    return true;
   }
 
   // The shell's PATH as the pane's shell starts with it.
@@ -222,13 +256,13 @@
 
   // Whether the shell shows its prompt on the cursor's row, waiting for a
   // line; what is typed before may be thrown away with an interrupt.
-  bool wait_for_prompt() {
+  bool wait_for_prompt(TmuxTerminal& terminal) {
     const std::string prompt = prompt_text;
-    return terminal_->wait_until(
+    return terminal.wait_until(
         [&] {
-          const int column = terminal_->cursor_column() - static_cast<int>(prompt.size());
+          const int column = terminal.cursor_column() - static_cast<int>(prompt.size());
           if (column < 0) return false;
-          const auto row = terminal_->cells()[static_cast<std::size_t>(terminal_->cursor_row())];
+          const auto row = terminal.cells()[static_cast<std::size_t>(terminal.cursor_row())];
           std::string shown;
           for (std::size_t i = 0; i < prompt.size(); ++i) shown += row[static_cast<std::size_t>(column) + i].glyph;
           return shown == prompt;
@@ -267,9 +301,8 @@
 TEST_P(InstalledWrapperInShell, F1InThePathMenuFindsTheInstalledHelp) {
   ASSERT_TRUE(fs::exists(share_ / "PATH.HLP"));
   write_file(terminal_->drive() / "PATH.CFG", editor_store({"/usr/bin;/bin"}));
-  const fs::path code_file = base_ / "menu-code";
-  terminal_->type_line("tl; echo " + shell_->status + " > " + shell_quote(code_file.string()));
-  ASSERT_TRUE(terminal_->wait_for_text(path_menu_keys, 10s)) << terminal_->screen_text();
+  RecordedLine run(*terminal_, *shell_, "tl");
+  ASSERT_TRUE(run.wait_for_menu()) << terminal_->screen_text();
   terminal_->send_keys({"F1"});
   ASSERT_TRUE(terminal_->wait_for_text("[ Help ]")) << terminal_->screen_text();
   const std::string screen = terminal_->screen_text();
@@ -278,18 +311,17 @@
   terminal_->send_keys({"Escape"});
   ASSERT_TRUE(terminal_->wait_until([&] { return terminal_->screen_text().find("[ Help ]") == std::string::npos; }, 5s));
   terminal_->send_keys({"Escape"});
-  ASSERT_TRUE(terminal_->wait_until([&] { return !slurp(code_file).empty(); }, 5s));
-  EXPECT_EQ(slurp(code_file), "0\n");
+  ASSERT_TRUE(run.wait_for_end()) << terminal_->screen_text();
+  EXPECT_EQ(run.code(), 0);
+  EXPECT_EQ(run.path(), start_path);
 }
 
 // Shell A holds the path menu while shell B, in the same account and
 // drive, changes its own PATH; A's Esc then leaves A's PATH as it was.
 TEST_P(InstalledWrapperInShell, TwoRunsAtOnceEachGetTheirOwnResult) {
   write_file(terminal_->drive() / "PATH.CFG", editor_store({"/opt/menu/bin"}));
-  const fs::path code_file = base_ / "a-code";
-  const fs::path path_file = base_ / "a-path";
-  terminal_->type_line("tl; " + record_line(*shell_, code_file, path_file));
-  ASSERT_TRUE(terminal_->wait_for_text(path_menu_keys, 10s)) << terminal_->screen_text();
+  RecordedLine run(*terminal_, *shell_, "tl");
+  ASSERT_TRUE(run.wait_for_menu()) << terminal_->screen_text();
 
   const fs::path b_path = base_ / "b-path";
   const std::string b_script = shell_->source + shell_quote(wrapper_.string()) + "; tl /A /b; printf '%s' \"$PATH\" > " +
@@ -304,10 +336,38 @@
   ASSERT_EQ(batch_files(runtime_).size(), 1u) << "A's run keeps its own file while B's is gone";
 
   terminal_->send_keys({"Escape"});
-  ASSERT_TRUE(terminal_->wait_until([&] { return fs::exists(path_file); }, 10s)) << terminal_->screen_text();
-  terminal_->wait_until([&] { return !slurp(path_file).empty(); }, 2s);
-  EXPECT_EQ(slurp(code_file), "0\n");
-  EXPECT_EQ(slurp(path_file), start_path);
+  ASSERT_TRUE(run.wait_for_end()) << terminal_->screen_text();
+  EXPECT_EQ(run.code(), 0);
+  EXPECT_EQ(run.path(), start_path);
+  EXPECT_TRUE(batch_files(runtime_).empty());
+}
+
+// Two panes hold the path menu at once, their batch files in one folder.
+// The menu opened last is answered first, and each shell gets the path
+// chosen in its own menu.
+TEST_P(InstalledWrapperInShell, TwoMenusAtOnceEachGiveTheirShellItsOwnChoice) {
+  TmuxTerminal other(runtime_folder_.environment());
+  ASSERT_TRUE(start_shell(other)) << other.screen_text();
+  write_file(terminal_->drive() / "PATH.CFG",
+             editor_store({"/opt/first/bin;/usr/bin;/bin", "/opt/second/bin;/usr/bin;/bin"}));
+  write_file(other.drive() / "PATH.CFG", editor_store({"/opt/other/bin;/usr/bin;/bin"}));
+  RecordedLine run(*terminal_, *shell_, "tl");
+  ASSERT_TRUE(run.wait_for_menu()) << terminal_->screen_text();
+  RecordedLine other_run(other, *shell_, "tl");
+  ASSERT_TRUE(other_run.wait_for_menu()) << other.screen_text();
+  EXPECT_EQ(batch_files(runtime_).size(), 2u) << "each run has its own batch file";
+
+  other.send_keys({"Enter"});
+  ASSERT_TRUE(other_run.wait_for_end()) << other.screen_text();
+  EXPECT_EQ(other_run.code(), 0);
+  EXPECT_EQ(other_run.path(), "/opt/other/bin:/usr/bin:/bin");
+  EXPECT_FALSE(run.ended()) << "the first menu still waits";
+  EXPECT_EQ(batch_files(runtime_).size(), 1u);
+
+  terminal_->send_keys({"Down", "Enter"});
+  ASSERT_TRUE(run.wait_for_end()) << terminal_->screen_text();
+  EXPECT_EQ(run.code(), 0);
+  EXPECT_EQ(run.path(), "/opt/second/bin:/usr/bin:/bin");
   EXPECT_TRUE(batch_files(runtime_).empty());
 }
 
@@ -349,7 +409,7 @@
   EXPECT_TRUE(terminal_->wait_until([&] { return batch_files(runtime_).empty(); }, 10s)) << "the batch file was left";
 
   // The shell answers at once, at its prompt.
-  ASSERT_TRUE(wait_for_prompt()) << terminal_->screen_text();
+  ASSERT_TRUE(wait_for_prompt(*terminal_)) << terminal_->screen_text();
   const fs::path code_file = base_ / "interrupted-code";
   const fs::path path_file = base_ / "interrupted-path";
   const fs::path traps_file = base_ / "interrupted-traps";
@@ -372,6 +432,35 @@
   EXPECT_EQ(slurp(traps_file), "") << "no trap is left behind";
 }
 
+// Ctrl+C on one of two open menus takes that run's batch file alone: the
+// menu in the other pane still gives its shell the path chosen there.
+TEST_P(InstalledWrapperInShell, CtrlCOnOneOfTwoMenusLeavesTheOtherItsBatchFile) {
+  TmuxTerminal other(runtime_folder_.environment());
+  ASSERT_TRUE(start_shell(other)) << other.screen_text();
+  for (const fs::path& drive : {terminal_->drive(), other.drive()})
+    write_file(drive / "PATH.CFG", editor_store({"/opt/menu/bin;/usr/bin;/bin"}));
+  RecordedLine run(*terminal_, *shell_, "tl");
+  ASSERT_TRUE(run.wait_for_menu()) << terminal_->screen_text();
+  RecordedLine interrupted(other, *shell_, "tl");
+  ASSERT_TRUE(interrupted.wait_for_menu()) << other.screen_text();
+  ASSERT_EQ(batch_files(runtime_).size(), 2u);
+
+  other.send_keys({"C-c"});
+  EXPECT_TRUE(other.wait_until([&] { return batch_files(runtime_).size() == 1; }, 10s));
+  ASSERT_TRUE(wait_for_prompt(other)) << other.screen_text();
+  std::string path;
+  EXPECT_EQ(run_in_shell(other, *shell_, "true", path), 0);
+  EXPECT_EQ(path, start_path);
+  EXPECT_FALSE(run.ended()) << "the first menu still waits";
+  EXPECT_EQ(batch_files(runtime_).size(), 1u);
+
+  terminal_->send_keys({"Enter"});
+  ASSERT_TRUE(run.wait_for_end()) << terminal_->screen_text();
+  EXPECT_EQ(run.code(), 0);
+  EXPECT_EQ(run.path(), "/opt/menu/bin:/usr/bin:/bin");
+  EXPECT_TRUE(batch_files(runtime_).empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Shells, InstalledWrapperInShell, ::testing::Values("bash", "dash", "zsh", "ksh", "fish"),
                          [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
